Three of the balancing tests use the layout that the search returns without first checking that the search balanced anything. These are the same-seed test, the loose-zones test and the thirty-pilots floor test. If the search refuses the roster, the loose-zones and floor checks can pass on a layout with no flights in it, and the seed test fails without saying why. Each of the three should require a balanced outcome from every search it runs before comparing results. When a search is cancelled or finds the roster infeasible, the failure should say so, including the reported problems when it is infeasible.

`BalancedDraw::run` returns a `BalanceResult` with an `outcome`, a `layout` and, for an infeasible roster, a list of `problems`. The seed, loose-zones and floor tests take `.layout` directly from the returned temporary, so the outcome and the problems are discarded before anything can look at them. The cause is in the tests' own expressions. The search already reports what went wrong, and the three tests ignore it.

The loose-zones test shows the worst effect. It expects fewer meetings of zone mates from the search with loose zones than from the search without zones. `BalanceResult` documents its layout for the balanced and cancelled outcomes only, so an infeasible result probably carries a default, empty layout. `mateMeetings` would then count 0 for the loose search. If the search without zones gives, say, 20 meetings, the present check evaluates 0 < 20 and passes, although the loose search has produced no draw at all. With the outcome required first, the same result stops the test with the infeasible message and its problems.

The floor test has the same weakness. It measures the returned layout and expects `report.sd` to be at most `report.floorSd + 0.1` and `report.spread()` to be at most 3. For a layout without rounds, every pair has met 0 times, so the measurement is probably sd 0, floor 0 and spread 0. The checks become 0 <= 0.1 and 0 <= 3, and both pass. A test that claims thirty pilots reach the floor should not accept a draw in which nobody flies. Under the new lines, such a result fails before the fairness is measured.

The seed test behaves differently. If all three searches are refused and return the same layout, `EXPECT_EQ` holds and `EXPECT_NE` fails, so the test does go red. It only reports that two layouts are equal, though, which sends the reader looking for a random number fault when the real cause is the roster. If only the search with seed 6 failed, its layout would differ from the first one and the whole test would pass. Checking all three outcomes covers both situations, so I keep each result in a variable instead of only its layout.

For the check itself I want a small helper that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A plain `ASSERT_EQ` on `outcome` would stop the test too, but `Outcome` is a scoped enum, and I know of no printer for it, so the message would probably show raw values and leave out the problems. The helper tells the outcomes apart: success for `Balanced`, "the search was cancelled" for `Cancelled`, and the joined `problems` for `Infeasible`. For a result whose only problem is "The heats hold 4 places for 5 pilots.", the failure reads "the roster is infeasible: The heats hold 4 places for 5 pilots."

I considered a wrapper that runs the search and returns the layout, failing inside when the outcome is wrong. Google Test's fatal assertions need a function that returns void, so such a wrapper could only record a failure and still hand back an unusable layout, or throw. Returning an assertion result leaves the fatal check in the test body, where the line number points at the search that failed. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparisons that follow mean nothing without a balanced draw.

The inputs stay as they are: seeds 5, 5 and 6 in the seed test, the default small budget in the loose-zones test, and seed 1 with 3,000,000 evaluations in the floor test. The existing comparisons keep their bounds. The number of searches does not change either, because each call moves into a variable and is not repeated, so the running time should stay about the same.

None of these searches sets a cancel flag, so `Cancelled` should not occur here. I still give it its own message, since the helper takes any `BalanceResult` and a cancelled run should not be described as an infeasible roster. The rosters in the three tests have enough places and no crowded frequency, so every outcome should be `Balanced` with the program as it stands. No new include is needed, because the result type, the string list and Google Test are already in use here.

@@ -28,6 +28,22 @@
     return settings;
 }
 
+// Passes when the search balanced the draw. Otherwise the failure says whether it was cancelled or
+// which problems made the roster infeasible. The layout is worth comparing only after this check.
+::testing::AssertionResult isBalanced(const BalanceResult& result) {
+    switch (result.outcome) {
+    case BalanceResult::Outcome::Balanced:
+        return ::testing::AssertionSuccess();
+    case BalanceResult::Outcome::Cancelled:
+        return ::testing::AssertionFailure() << "the search was cancelled";
+    case BalanceResult::Outcome::Infeasible:
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << "the roster is infeasible: "
+           << result.problems.join(QStringLiteral(" ")).toStdString();
+}
+
 // A valid start: every round dealt by the round builder.
 DrawLayout dealtLayout(const DrawRoster& roster, int rounds, const std::vector<int>& sizes) {
     DrawLayout layout;
@@ -87,9 +103,14 @@
     const DrawRoster roster = groupedRoster(24, 2, 0, ZoneMode::None);
     const DrawLayout start = dealtLayout(roster, 7, std::vector<int>(6, 4));
     // The same seed must reproduce the layout exactly, and seed 6 must give a different one.
-    const DrawLayout first = BalancedDraw::run(start, roster, smallBudget(5)).layout;
-    EXPECT_EQ(BalancedDraw::run(start, roster, smallBudget(5)).layout, first);
-    EXPECT_NE(BalancedDraw::run(start, roster, smallBudget(6)).layout, first);
+    const BalanceResult first = BalancedDraw::run(start, roster, smallBudget(5));
+    const BalanceResult again = BalancedDraw::run(start, roster, smallBudget(5));
+    const BalanceResult other = BalancedDraw::run(start, roster, smallBudget(6));
+    ASSERT_TRUE(isBalanced(first));
+    ASSERT_TRUE(isBalanced(again));
+    ASSERT_TRUE(isBalanced(other));
+    EXPECT_EQ(again.layout, first.layout);
+    EXPECT_NE(other.layout, first.layout);
 }
 
 TEST(BalancedDrawTest, LooseZonesMeetLessThanWithoutZones) {
@@ -108,8 +129,13 @@
                         meetings += none.zoneMates(heat[i], heat[j]) ? 1 : 0;
         return meetings;
     };
-    EXPECT_LT(mateMeetings(BalancedDraw::run(start, loose, smallBudget()).layout),
-              mateMeetings(BalancedDraw::run(start, none, smallBudget()).layout));
+    const BalanceResult withZones = BalancedDraw::run(start, loose, smallBudget());
+    const BalanceResult withoutZones = BalancedDraw::run(start, none, smallBudget());
+    // A layout without flights has no meetings of zone mates, so a search that failed could pass
+    // the comparison below.
+    ASSERT_TRUE(isBalanced(withZones));
+    ASSERT_TRUE(isBalanced(withoutZones));
+    EXPECT_LT(mateMeetings(withZones.layout), mateMeetings(withoutZones.layout));
 }
 
 TEST(BalancedDrawTest, FixedRoundsStayAndStillCount) {
@@ -162,9 +188,10 @@
 TEST(BalancedDrawTest, ThirtyPilotsReachTheFloorOnAModestBudget) {
     const DrawRoster roster = groupedRoster(30, 1, 0, ZoneMode::None);
     const DrawLayout start = dealtLayout(roster, 8, std::vector<int>(5, 6));
-    const FairnessReport report =
-        FairnessReport::measure(BalancedDraw::run(start, roster, smallBudget(1, 3'000'000)).layout,
-                                roster);
+    const BalanceResult result = BalancedDraw::run(start, roster, smallBudget(1, 3'000'000));
+    // Without a balanced draw the figures below could be met by a layout in which nobody flies.
+    ASSERT_TRUE(isBalanced(result));
+    const FairnessReport report = FairnessReport::measure(result.layout, roster);
     EXPECT_LE(report.sd, report.floorSd + 0.1);
     EXPECT_LE(report.spread(), 3);
 }
